The registration code states the same rules in several places. The rule for a path's folder, with its special case for the root folder, is written out once for MODULEPATH and again for the type library's help folder. The built-in registry update of each map row is given both by a function and by a separate list. RegisterModuleAt also mixes path surgery with hand-freed strings. Rewrite this so that each of these rules is stated once and strings are released without explicit calls. Registered values, returned codes and the order of steps must stay as they are.

RegisterModuleAt does its real work in a few calls: load the type library from the module, else from a ".tlb" beside it, and register what was loaded. Those calls are hard to see, because between them the function searches for slashes and dots, picks substrings and frees BSTRs. The logic is correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The clearest duplication is the folder rule. BuildRegistryReplacements computes the folder for MODULEPATH with a nested conditional: empty without a slash, one character when the slash is at index 0, otherwise everything before the slash. RegisterModuleAt repeats that conditional on lib_path for the help folder. If someone adjusts the root case in one place, MODULEPATH and the help folder can disagree for the same directory. BesideModule and the ".tlb" computation search for the last slash as well, so four pieces of code depend on where the file name begins.

I take that position as the common primitive. FileNameStart returns the index after the last '/', or 0 when there is none. A path without a folder then needs no separate branch in BesideModule: the prefix has length 0 and the result is just the file. FolderOf drops the separator only when the start is greater than 1, which leaves "/" intact for a file in the root and gives an empty text for a bare file name.

Example inputs confirm that the folder stays the same. For "/opt/qv/m.so" the present conditional finds the slash at 7 and yields "/opt/qv"; FileNameStart gives 8 and FolderOf takes 7 characters, which is the same text. For "/m.so" the present code takes one character, "/"; the start is 1, so FolderOf also keeps one character. For "m.so" both forms give an empty string.

The extension rule needs more care, because a dot may belong to a folder name. The present condition keeps the whole path when there is no dot or when the dot lies before the last slash. WithExtension compares the dot with FileNameStart instead. A dot can never sit on the slash itself, so "before the slash" and "before the file name" mean the same thing. Without a slash the start is 0, no dot position is below it, and a dot anywhere counts as before.

With values: "/opt/qv.d/module" has its last dot at index 7 and its last slash at 9, so the present code appends and tries "/opt/qv.d/module.tlb". WithExtension sees 7 below the start of 10 and produces the same path. "/opt/qv/m.so" becomes "/opt/qv/m.tlb" both ways. A file name that begins with its only dot, such as "/a/.so", becomes "/a/.tlb" in both forms; this looks odd, but it is today's result and I keep it.

For the strings, Wide returns a raw BSTR, and RegisterModuleAt has to free path before reusing it, free help after the registration and free path again at the end. That ordering is also why the function cannot simply return when loading fails. I let Wide return a std::unique_ptr with a deleter that calls SysFreeString. A temporary made in a call's argument list lives until the end of the full expression, so the pointer from get() stays valid for the whole LoadTypeLib or RegisterTypeLib call. An early return becomes safe, at the price of converting lib_path once more for the registration. A small class of my own would do the same job with more code, and the standard pointer is already non-copyable.

The library pointer itself I leave to an explicit Release. It is obtained by one of two loads and given up in one place, with only the registration between a successful load and the release, so a second owning type would add more than it saves. The fallback condition also stays exactly where it is: only a failed load leads to the ".tlb", while a failing RegisterTypeLib is returned as it is and does not trigger a second attempt.

The other doubled rule is the built-in update of each row. BuiltInUpdate says that kApplication gets ApplyRegistryResource and that other rows get NothingToRegister, while the initialiser of g_updates spells out the same assignment by position. Tests pass null to SetRegistryUpdate to put the built-in update back, so a mismatch would mean that a restored row differs from the one the module started with. I initialise the array by calling BuiltInUpdate for each named MapRow, which also makes the row order readable.

Making BuiltInUpdate constexpr matters here. g_updates has static storage, and with a constant initialiser it is ready before any dynamic initialisation runs, as it is today with plain function names. A non-constexpr call could move that to load time and create an ordering question for no benefit. A loop that fills the array at start-up has the same drawback, so I prefer the written-out list. It still has to name the rows, but it no longer decides what each one does.

I leave the interfaces alone. BuildRegistryReplacements keeps APP, MODULEPATH and PROFNAME in that order, which matters because a test reads the first entry by index for an overridden host path. RegisterModuleAt still runs the updates first and returns their failure before touching the type library. If neither the module nor the ".tlb" loads, the code from the second attempt is the answer, as at present, so a test that expects TYPE_E_CANTLOADLIBRARY should be unaffected. The only new include is <memory>.

What tests should pin down are the path shapes where the conditionals differ: a module in a nested folder, one in the root folder, a bare file name, and a folder name that contains a dot with an extensionless module. MODULEPATH covers the first three through BuildRegistryReplacements, and registering with only a ".tlb" beside the module covers the extension rule. Replacing a row's update, restoring it with null and registering again checks the built-in assignment. Each of these should give the same result before and after the rewrite.

@@ -2,6 +2,7 @@
 // script, each map row's registry update, the type library, and the entry
 // points DllRegisterServer and DllUnregisterServer.
 #include <atomic>
+#include <memory>
 
 #include "module.h"
 #include "norvax_api.h"
@@ -17,11 +18,31 @@
   return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Where the file name of a path starts: after its last separator, or at 0.
+size_t FileNameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path without its last separator; the root folder keeps
+// its "/", and a bare file name has an empty folder.
+std::string FolderOf(const std::string& path) {
+  size_t start = FileNameStart(path);
+  return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+// The path with the extension of its file name replaced, or added when the
+// file name has none (a dot in a folder's name does not count).
+std::string WithExtension(const std::string& path, const char* extension) {
+  size_t dot = path.rfind('.');
+  bool has_extension = dot != std::string::npos && dot >= FileNameStart(path);
+  return (has_extension ? path.substr(0, dot) : path) + extension;
+}
+
 // The module's folder with the file name replaced (the folder's separator
 // kept).
 std::string BesideModule(const std::string& module_path, const std::string& file) {
-  size_t slash = module_path.rfind('/');
-  return slash == std::string::npos ? file : module_path.substr(0, slash + 1) + file;
+  return module_path.substr(0, FileNameStart(module_path)) + file;
 }
 
 // The XApplication row: applies the registry script REGISTRY 102.
@@ -39,12 +60,14 @@
 
 HRESULT NothingToRegister(bool, const Replacements&, const std::string&) { return S_OK; }
 
-RegistryUpdate BuiltInUpdate(MapRow row) {
+// The one statement of what each row does unless a test replaces it.
+constexpr RegistryUpdate BuiltInUpdate(MapRow row) {
   return row == MapRow::kApplication ? ApplyRegistryResource : NothingToRegister;
 }
 
 std::atomic<RegistryUpdate> g_updates[static_cast<int>(MapRow::kCount)] = {
-    ApplyRegistryResource, NothingToRegister, NothingToRegister, NothingToRegister};
+    BuiltInUpdate(MapRow::kApplication), BuiltInUpdate(MapRow::kDrawing), BuiltInUpdate(MapRow::kGraphic),
+    BuiltInUpdate(MapRow::kVertex)};
 
 HRESULT RunUpdates(bool do_register, const std::string& module_path) {
   Replacements replacements = BuildRegistryReplacements(module_path);
@@ -55,7 +78,13 @@
   return S_OK;
 }
 
-BSTR Wide(const std::string& text) { return qv::ole::WideBstrFromAnsi(text.c_str()); }
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using WideText = std::unique_ptr<OLECHAR, BstrFree>;
+
+// A UTF-16 copy of the text, freed with its owner.
+WideText Wide(const std::string& text) { return WideText(qv::ole::WideBstrFromAnsi(text.c_str())); }
 
 }  // namespace
 
@@ -66,10 +95,7 @@
 Replacements BuildRegistryReplacements(const std::string& module_path, const char* app_override) {
   std::string app = app_override ? std::string(app_override) : BesideModule(module_path, LoadText(kHostProgramString));
   std::string profile = BesideModule(module_path, LoadText(kProfileFileString));
-  // The folder without its last separator; the root folder keeps its "/".
-  size_t slash = module_path.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : module_path.substr(0, slash == 0 ? 1 : slash);
-  return {{"APP", app}, {"MODULEPATH", folder}, {"PROFNAME", profile}};
+  return {{"APP", app}, {"MODULEPATH", FolderOf(module_path)}, {"PROFNAME", profile}};
 }
 
 HRESULT RegisterModuleAt(const std::string& module_path) {
@@ -77,27 +103,16 @@
   if (FAILED(hr)) return hr;
   // The type library: from the module, else from the ".tlb" beside it.
   std::string lib_path = module_path;
-  BSTR path = Wide(lib_path);
   ITypeLib* lib = nullptr;
-  hr = LoadTypeLib(path, &lib);
+  hr = LoadTypeLib(Wide(lib_path).get(), &lib);
   if (FAILED(hr)) {
-    size_t slash = module_path.rfind('/');
-    size_t dot = module_path.rfind('.');
-    lib_path = (dot == std::string::npos || (slash != std::string::npos && dot < slash) ? module_path
-                                                                                        : module_path.substr(0, dot)) +
-               ".tlb";
-    SysFreeString(path);
-    path = Wide(lib_path);
-    hr = LoadTypeLib(path, &lib);
+    lib_path = WithExtension(module_path, ".tlb");
+    hr = LoadTypeLib(Wide(lib_path).get(), &lib);
   }
-  if (SUCCEEDED(hr)) {
-    size_t slash = lib_path.rfind('/');
-    BSTR help = Wide(slash == std::string::npos ? std::string() : lib_path.substr(0, slash == 0 ? 1 : slash));
-    hr = RegisterTypeLib(lib, path, help);
-    SysFreeString(help);
-    lib->Release();
-  }
-  SysFreeString(path);
+  if (FAILED(hr)) return hr;
+  // The help folder is the one that holds the library's file.
+  hr = RegisterTypeLib(lib, Wide(lib_path).get(), Wide(FolderOf(lib_path)).get());
+  lib->Release();
   return hr;
 }
 
